The own-globals test loads one plug-in at a time and checks that its metering stays out of the host's exported globals. It says nothing about two different plug-ins loaded together, although both export metering globals under the same names. If they ended up sharing one set, each would spend the other's fuel and change its signature, and every present check would still pass.

Please have the test cover, for both the greedy and the native knapsack plug-in, that a metered solve leaves the readings of the other loaded plug-in exactly as they were. The existing checks must all stay.

The present test loads the plug-in named by the parameter, gives it `host_fuel`, solves one generated instance and compares `before` with `after`. It then checks that the five globals exported by the executable still hold their starting values. Only one `Plugin` object exists during the case, so the only foreign globals it can observe are the host's.

The boundary header promises more than that: there is one set of metering globals per loaded plug-in. A host may well hold two solvers at once to compare them, and both export `__fuel_remaining` and its four companions. Whether their sets are really separate is the same question this test already asks about the host, put to another module with clashing names.

Suppose the two plug-ins did share one set of globals, apart from the host's. Under the present lines the greedy case sets the fuel to 1'000'000'000'000, and after the solve it reads less fuel, a different signature and a larger total, so those three checks pass. The host still has 1'000'000'000'000, 0x1234 and 7, so the last five pass too. The defect goes unnoticed because no line reads a second plug-in.

The new case loads the other plug-in first and the one under test second, and then takes `other_before`. If the set were shared and freshly loaded, that reading would show the documented 10000 units of fuel, and `set_fuel` on the plug-in under test would already overwrite it with 1'000'000'000'000. The solve would then lower the fuel and raise the total memory, so the final comparison with `other_before` would fail. With separate sets the other plug-in reads 10000 before and 10000 after, and the case passes. The fuel need not be 10000 for this to work, because the check compares two readings and not a fixed number.

The load order matters. If a plug-in's references were resolved by name to a definition from an earlier module, it is the later module that would count in the wrong place. Solving in the one loaded last is therefore the arrangement most likely to expose a leak. In this process the executable exports the names as well, so such a reference would probably land in the host's globals first. That is why the new case also requires the plug-in's own fuel to drop and its own total to grow. Without those two checks, an unchanged neighbour would prove nothing about a plug-in that counts elsewhere or not at all.

I compare the whole `MeterReading` with its defaulted equality instead of choosing fields. Nothing runs in the other plug-in between the two readings, so all five values have to match exactly, including the current and maximum memory that the present case does not compare for the plug-in itself. `other_before` is taken before `set_fuel`, so a fuel write that lands in the wrong set is caught as well as wrong metering.

To know which plug-in is the other one, the case needs the same list that the suite is instantiated from. I move the two `Built` values into a `built_plugins` array and instantiate with `testing::ValuesIn`. The names and their order stay the same, so the generated test names do too. Looping over the array and skipping the parameter's own name covers both directions across the two parameters, and a third plug-in added later would be paired with the others without further work. Skipping is necessary, because loading the same file again gives the same set, and comparing a plug-in with itself would fail rightly but uselessly. A separate non-parameterised test with the two paths written out would need both directions spelled out by hand.

Both cases need the same solve: the instance with 30 items and density 25, the challenge view, the collector and the two assertions on the outcome. I put this into `solve_one`, which takes the plug-in by const reference, since `solve` is a const member. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed solve ends the case before the meters are compared. The view and collector live until the helper returns, which covers the whole call that borrows them.

Since the new case loops, I add a `SCOPED_TRACE` with the other plug-in's name, so a failure says which pair is involved. The existing checks on the host's globals stay as they are in the first case, and I do not repeat them in the second, whose subject is the neighbouring plug-in. The comment at the top speaks only of the host's globals, so it has to mention the second plug-in as well.

@@ -1,5 +1,6 @@
 // A host process that exports globals of the same names as a plug-in's metering globals: the
-// plug-in must still count into its own (it is linked -Bsymbolic), never into the host's.
+// plug-in must still count into its own (it is linked -Bsymbolic), never into the host's. Nor may
+// it count into those of another plug-in loaded beside it, which have the same names too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,24 @@
 // failing case then prints its plug-in path.
 void PrintTo(const Built& built, std::ostream* os) { *os << built.path; }
 
+// Every plug-in under test; each is also the neighbour of the others.
+constexpr Built built_plugins[] = {
+    {"greedy", GREEDY_PLUGIN},
+    {"native_knapsack", NATIVE_PLUGIN},
+};
+
+// One solve that must succeed and report a selection. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here only leaves this function.
+void solve_one(const kaz_host::Plugin& plugin) {
+    knapsack::Challenge challenge = knapsack::generate_instance(knapsack::Seed{}, {30, 25});
+    kaz_host::ChallengeView view(challenge);
+    kaz_host::SolutionCollector collector;
+    KazSaveSolution callback = collector.callback();
+    kaz_host::OwnedError error = plugin.solve(view.get(), callback, nullptr);
+    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(collector.items().has_value());
+}
+
 class OwnGlobalsTest : public testing::TestWithParam<Built> {};
 
 TEST_P(OwnGlobalsTest, PluginMetersIntoItsOwnGlobals) {
@@ -51,13 +70,7 @@
     plugin.set_fuel(host_fuel);
     kaz_host::MeterReading before = plugin.read_meters();
 
-    knapsack::Challenge challenge = knapsack::generate_instance(knapsack::Seed{}, {30, 25});
-    kaz_host::ChallengeView view(challenge);
-    kaz_host::SolutionCollector collector;
-    KazSaveSolution callback = collector.callback();
-    kaz_host::OwnedError error = plugin.solve(view.get(), callback, nullptr);
-    ASSERT_EQ(error, nullptr);
-    ASSERT_TRUE(collector.items().has_value());
+    ASSERT_NO_FATAL_FAILURE(solve_one(plugin));
 
     kaz_host::MeterReading after = plugin.read_meters();
     // These show that the run was metered at all; without them the host checks below would also
@@ -73,9 +86,29 @@
     EXPECT_EQ(__total_memory_usage, static_cast<std::uint64_t>(host_memory));
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, OwnGlobalsTest,
-                         testing::Values(Built{"greedy", GREEDY_PLUGIN},
-                                         Built{"native_knapsack", NATIVE_PLUGIN}),
+TEST_P(OwnGlobalsTest, PluginLeavesOtherPluginsGlobalsAlone) {
+    for (const Built& built : built_plugins) {
+        // The same file loaded twice shares one set of globals, so a plug-in is no neighbour of
+        // itself.
+        if (std::string(built.name) == GetParam().name) continue;
+        SCOPED_TRACE(built.name);
+        // The one that solves is loaded last: only a later module could bind to an earlier one.
+        kaz_host::Plugin other = kaz_host::Plugin::load(built.path);
+        kaz_host::Plugin plugin = kaz_host::Plugin::load(GetParam().path);
+        kaz_host::MeterReading other_before = other.read_meters();
+        plugin.set_fuel(host_fuel);
+        kaz_host::MeterReading before = plugin.read_meters();
+
+        ASSERT_NO_FATAL_FAILURE(solve_one(plugin));
+
+        kaz_host::MeterReading after = plugin.read_meters();
+        EXPECT_LT(after.fuel_remaining, before.fuel_remaining);
+        EXPECT_GT(after.total_memory_usage, before.total_memory_usage);
+        EXPECT_EQ(other.read_meters(), other_before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, OwnGlobalsTest, testing::ValuesIn(built_plugins),
                          [](const testing::TestParamInfo<Built>& info) {
                              // A test name takes letters, digits and underscores, so the name is
                              // used and not the path.
